The WAV-mode test for a stop signal during server start-up does not reliably test that moment. Its wait for the model server succeeds as soon as the engine itself is running, so the signal can arrive before any server exists, and the "no server left behind" check then proves nothing. The wait should succeed only once a process other than the engine is running on the models. The test should cover SIGINT as well as SIGTERM. The other stop-signal tests should also confirm that a server is running before they send their signal.

The fault is in how `wait_server_launched` decides that a server exists. It loops while `processes_mentioning(models.path())` is empty, and that function returns the ids of the running processes whose command line mentions the given text. The helper therefore treats any process that names the models directory as a model server or its watchdog, and nothing in it asks which process was found.

That assumption holds in stdio mode. There the session is constructed with an empty argument list and the start command goes in through `send`, so the models path is not on the engine's command line. The first process to mention it is something the engine launched, and the wait means what its comment says.

It does not hold in WAV mode. `run_wav` builds the arguments with `--models-dir` followed by `models.path()`, so the engine mentions the directory from the moment it runs. `StopSignalWhileTheServerStartsEndsTheRun` calls the same helper right after `run_wav`, and the helper finds the engine.

Take an engine with pid 4100 that later launches a watchdog with pid 4101. Under the present lines, the first poll can return a list holding just 4100. The list is not empty, so the wait returns true, and SIGTERM goes out after the fixed sleep of 200 ms. On a slow machine the engine may still be far from launching anything by then. With the engine left out, the same poll gives an empty list, the loop sleeps 20 ms and tries again, and it returns true only when 4101 appears.

The consequence is a test that can pass for the wrong reason. If the signal lands before the launch, the exit code of 128 + SIGTERM, the empty event list and the absence of leftover processes can all come out right without the engine ever having had a server to stop. A regression in stopping a server that is still starting could slip through, and that is the case the test is named after.

I fix this by removing the engine's pid from the list. `EngineProcess` already exposes `pid()`, and the session gives access to it through `process()`, so the helper needs the session as an extra parameter. `std::erase` on the vector does the rest, and the language version allows it, since the JSON header the tests rely on already uses concepts. In stdio mode the engine's pid is not in the list in the first place, so the erase changes nothing and the stdio test keeps its meaning.

The support header also declares `model_servers` and `watchdogs`, which look like a natural alternative. I would have to check how they classify a WAV-mode engine that carries the models path in its arguments, because a mistake there would bring back the same fault in a less obvious place. Excluding one known pid depends on nothing but the process the test itself started. It also keeps the present meaning, in which either the watchdog or the server counts as launched. A longer sleep is no answer, because it still would not establish that a server exists.

I put the filtered list in a small helper of its own, because two other tests need the same question answered. The blocked-host test and `interrupt_in_second_sentence` probably finish by checking that no model server outlives the engine, and such a check is only informative if a server was there. In the blocked-host test I look right after "ready", because a start with translation waits for its server. In `interrupt_in_second_sentence` I look right after the first final, which arrives in a run that translates through the server. That helper also serves WAV runs, so an unfiltered list would count the engine again and the assertion could not fail.

The position of that last check matters. The time used for `fed_ms` is taken just before the signal, and the draft wait before it picks the moment inside the second sentence. Scanning the process list between those points would delay the signal slightly. Doing it before the draft wait keeps it away from the timing, and events that arrive meanwhile stay in the pipe until the next read.

The WAV start-up test also sends just SIGTERM, whereas the stdio counterpart is concerned with both signals. I run the WAV test for both, with a fresh models copy and session each time, and expect 128 + `sig`, which is 143 for SIGTERM and 130 for SIGINT. `interrupt_in_second_sentence` already expects this rule for a WAV run. I send SIGINT to the engine alone, not to its whole group. A group signal could also hit a server that is only just starting, and what the engine should do then is a separate question that this test should not settle by accident.

One edge case remains in the wait. Between fork and exec, a child of the engine can briefly carry the engine's command line under its own pid, and the filtered list would count it. That child is already the launch in progress, and the 200 ms sleep after the wait stays in place to let it settle. If no server ever appears, the helper gives up after `kDefaultWait`, and I add a message so that this failure reads as a missing server. I also assert `exited` in the WAV test, since `code` stays at -1 for a child killed by a signal and a bare mismatch would hide the reason.

What these tests should pin down is that the signal arrives while a process other than the engine is running on the models, and that none is left afterwards. All the existing bounds stay: `kPromptExit` for the exit, 30000 ms for draining, and 5000 ms for the leftover processes. I also note beside the arguments in `run_wav` that the engine names the models directory, because that is the fact that makes the plain process search misleading.

@@ -44,11 +44,20 @@
     return start_command(members);
   }
 
-  // Waits until a model server of `models` (its watchdog or the server)
-  // has been launched.
-  static bool wait_server_launched(const ModelsCopy& models) {
+  // The processes running on `models` other than the engine of `s`: a model
+  // server and its watchdog. The engine has to be left out because in WAV
+  // mode its own command line names the models directory too.
+  static std::vector<int> server_processes(HostSession& s, const ModelsCopy& models) {
+    std::vector<int> pids = processes_mentioning(models.path());
+    std::erase(pids, static_cast<int>(s.process().pid()));
+    return pids;
+  }
+
+  // Waits until the engine of `s` has launched a model server of `models`
+  // (its watchdog or the server).
+  static bool wait_server_launched(HostSession& s, const ModelsCopy& models) {
     const auto deadline = Clock::now() + kDefaultWait;
-    while (processes_mentioning(models.path()).empty()) {
+    while (server_processes(s, models).empty()) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
@@ -74,7 +83,7 @@
     ModelsCopy models;
     HostSession s({}, {{"SCRIPTED_LLM_HEALTH_DELAY_MS", "60000"}});
     ASSERT_TRUE(s.send(translated_start(models)));
-    ASSERT_TRUE(wait_server_launched(models));
+    ASSERT_TRUE(wait_server_launched(s, models)) << "no model server was launched";
     std::this_thread::sleep_for(milliseconds(200));
 
     ASSERT_TRUE(s.process().send_signal(sig));
@@ -98,6 +107,8 @@
     HostSession s;
     ASSERT_TRUE(s.send(translated_start(models)));
     ASSERT_TRUE(s.wait_for("ready"));
+    // Without a server now, finding none after the exit would prove nothing.
+    ASSERT_FALSE(server_processes(s, models).empty()) << "no model server is running";
 
     // 4000 lines that are not JSON: about 300 KB of answers, several times
     // what the stdout pipe holds, and nobody reads them.
@@ -129,6 +140,8 @@
  protected:
   std::unique_ptr<HostSession> run_wav(const ModelsCopy& models, const std::string& wav,
                                        const std::string& llama_bin, Env env = {}) {
+    // The engine's command line names the models directory, as its server's
+    // does: server_processes() tells the two apart.
     std::vector<std::string> args = {"--wav",  wav,         "--models-dir", models.path(), "--llama-bin",
                                      llama_bin, "--target-lang", "fr",      "--threads",   "1",
                                      "--realtime", "--no-draft-translation"};
@@ -151,6 +164,8 @@
                                   first_final_within);
     ASSERT_TRUE(first.has_value()) << "no final";
     ASSERT_EQ(first->type(), "final") << first->line;
+    // Looked up here, not next to the signal, whose moment matters.
+    ASSERT_FALSE(server_processes(s, models).empty()) << "no model server is running";
     // A second of it: three words of the streaming recogniser's drafts.
     ASSERT_TRUE(s.wait_for([](const Event& e) {
       const std::string text = e.str("sourceText");
@@ -202,19 +217,27 @@
 }
 
 TEST_F(WavStopSignals, StopSignalWhileTheServerStartsEndsTheRun) {
-  ModelsCopy models;
-  auto s = run_wav(models, speech_path("en_two_sentences.wav"), scripted_server_path(),
-                   {{"SCRIPTED_LLM_HEALTH_DELAY_MS", "60000"}});
-  ASSERT_TRUE(wait_server_launched(models));
-  std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_TRUE(s->process().send_signal(SIGTERM));
-  const auto sent = Clock::now();
-  const auto status = s->drain_until_exit(milliseconds(30000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 128 + SIGTERM);
-  EXPECT_LT(Clock::now() - sent, kPromptExit);
-  EXPECT_TRUE(s->events().empty()) << s->events().front().line;
-  EXPECT_TRUE(wait_no_process_mentions(models.path(), milliseconds(5000)));
+  // The server's /health answers 503 for a minute: the signal comes once
+  // the server is launched and long before it is ready.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_name(sig));
+    ModelsCopy models;
+    auto s = run_wav(models, speech_path("en_two_sentences.wav"), scripted_server_path(),
+                     {{"SCRIPTED_LLM_HEALTH_DELAY_MS", "60000"}});
+    ASSERT_TRUE(wait_server_launched(*s, models)) << "no model server was launched";
+    std::this_thread::sleep_for(milliseconds(200));
+
+    ASSERT_TRUE(s->process().send_signal(sig));
+    const auto sent = Clock::now();
+    const auto status = s->drain_until_exit(milliseconds(30000));
+    const auto took = Clock::now() - sent;
+    ASSERT_TRUE(status.has_value()) << "still starting";
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, 128 + sig);
+    EXPECT_LT(took, kPromptExit);
+    EXPECT_TRUE(s->events().empty()) << s->events().front().line;
+    EXPECT_TRUE(wait_no_process_mentions(models.path(), milliseconds(5000))) << "a model server outlived the engine";
+  }
 }
 
 }  // namespace
